When the content of a message that is already in the conversation list changes, the list tells its views nothing, so a row can keep showing the old title, text or controls. Views should learn which row changed and refresh it, so that the conversation matches its messages.

The constructor of ChatMessageListModel only passes `parent` to QAbstractListModel, and the model gives views each message through roles computed on demand in `data`. That keeps the answers current, but a view asks again only after `dataChanged`. ChatMessage is observable and has a `contentChanged` signal, yet the constructor sets up nothing that would turn that signal into a notification from the model. Since one instance is shared between the history and the screens, a `setContent` elsewhere can leave a row stale.

I want to connect to `contentChanged` for each message as it becomes listed. Calling a helper from `reset`, `insert` and `prepend` would work, but every future way of adding rows would have to remember it. The model already announces these moments through `rowsInserted` and `modelReset`, so two connections in the constructor cover them. When a message changes, the handler looks up its current row, because a row number captured at connection time goes wrong as soon as rows are inserted or removed before it.

The same instance can be listed again, for example when a reset passes messages that were already there. I therefore disconnect the earlier connection before making the new one, so one change gives one notification. A message that has left the list but is still held elsewhere is not found by the lookup, and the handler returns without emitting. The notification names only the roles that depend on the content: title, text, buttons, both placeholders, the text area rows and the control. I leave timestamp and kind alone, because they also affect the ordering and the duplicate keys, which is a separate matter.

Take three listed messages and a new content for the one in row 1. Under the present constructor this leads to no `dataChanged`; with the connections it gives one, from index 1 to index 1, with those seven roles. If an older message is then inserted at row 0, the next change of the same message reports row 2. A test should pin down both cases, a reset with the same instances that still gives a single signal, and silence for a message no longer listed. It still has to be checked that ChatMessage drops its parsed content before it emits `contentChanged`, otherwise a view would read the old values again.

@@ -6,6 +6,8 @@
  * `insert` places a message by binary search and then trims rows from the front down to
  * `m_windowLimit`. `prepend` raises that limit by the rows it adds, so the next insert does not
  * drop them again.
+ * The constructor follows the content of every listed message, so a change of it is announced to
+ * the views as a change of that message's row.
  */
 #include "chatmessagelistmodel.h"
 
@@ -22,7 +24,29 @@
 
 ChatMessageListModel::ChatMessageListModel(QObject *parent)
     : QAbstractListModel(parent)
-{}
+{
+    const auto followContent = [this](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            ChatMessage *message = m_messages.at(row).get();
+            // An instance that is listed again, as by a reset, keeps a single connection.
+            disconnect(message, &ChatMessage::contentChanged, this, nullptr);
+            connect(message, &ChatMessage::contentChanged, this, [this, message] {
+                // Looked up on each change, since rows move; a message no longer listed has none.
+                const auto position = std::find(m_messages.cbegin(), m_messages.cend(), message);
+                if (position == m_messages.cend())
+                    return;
+                const QModelIndex changed = index(int(position - m_messages.cbegin()));
+                Q_EMIT dataChanged(changed, changed,
+                                   {TitleRole, TextRole, ButtonsRole, InputPlaceholderRole,
+                                    TextareaPlaceholderRole, TextareaRowsRole, ControlRole});
+            });
+        }
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [followContent](const QModelIndex &, int first, int last) { followContent(first, last); });
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this, followContent] { followContent(0, int(m_messages.size()) - 1); });
+}
 
 int ChatMessageListModel::rowCount(const QModelIndex &parent) const
 {
